The hand-made cases for `detail::FewerPatterns` ignore the saw cut. They pass bare piece and stock lengths, although the function takes lengths with a kerf each, and the overfill check adds up the pieces alone. A case with a kerf therefore cannot be stated, and a plan whose bars hold the pieces but not the cuts between them would pass. The cases should be able to give a kerf, with the cuts counted in the bar check. We need cases where the cuts fill the bar exactly, and one where they rule out a merge. The existing cases must keep their expectations.

The function under test takes two lists of lengths, and detail.h says that both `sizes` and `rooms` carry a kerf each. That is the usual way to turn the saw cut into a plain knapsack: k pieces need k - 1 cuts, so adding one kerf to every piece and one to the bar makes the sums agree. The test passes `lengths` and `c.stocks` as they are. This is correct only when the kerf is 0, and nothing in `FewerCase` says that this is assumed.

The check after the call has the same blind spot. It adds `n * lengths[i]` into `used` and compares that with `c.stocks[g.Stock]`, so the cuts between pieces never enter. If someone wrote a case with a kerf in mind, the call would receive the wrong rooms and the check would accept the result. The two mistakes agree with each other, so the test would stay green on a bar that no workshop could cut.

A concrete input shows it. Take a 12000 mm bar, a kerf of 5, and the bars {7000, 4100}, {7000, 4000} and {3900}. With the present lines the function sees sizes 7000, 4100, 4000 and 3900 and a room of 12000. It may then answer with two bars of {7000} and one bar of {4100, 4000, 3900}. That last bar gives `used` = 12000, which passes `EXPECT_LE` against 12000, yet it needs two cuts and so 12010 mm.

With the kerf counted, the same input gives sizes 7005, 4105, 4005 and 3905 and a room of 12005. The three shorter pieces now come to 12015, which does not fit. Two patterns over three bars can only mean one pattern cut twice and another cut once. The pieces 4100, 4000 and 3900 each occur once, so all three would have to be on the bar cut once, and they cannot be. One pattern for all three bars is impossible too, because a count of 1 does not divide by 3. The right answer is therefore three patterns, whatever order the search tries things in.

I make the kerf a field of `FewerCase`, placed between the stocks and the bars, and I give it explicitly in every case. A default of 0 at the end of the struct would leave the three existing cases untouched, but it would also let the next author forget the saw again, which is how the gap arises today. Writing 0 in those cases states what they already mean. Their sizes and rooms come out equal to the lengths passed now, so their expected pattern counts of 1, 2 and 2 still hold.

Another way would be to call the overload that takes an `Instance`, which has the kerf in it. That overload first puts each group on its shortest stock, which would work against the case where a 9 m bar and a 12 m bar with the same pieces must stay apart. It would also hide the very argument convention I want the test to spell out. Building `sizes` and `rooms` in the test keeps the direct call and makes the convention plain.

The fit is worked out in a small helper, `Used`, which starts at minus one kerf and adds a piece and a kerf for each piece. For the bar {6000, 5990} with a kerf of 10 it gives 12000, exactly a full 12 m bar, where the present sum gives 11990. With a kerf of 0 it is the plain sum of the pieces. The helper works on real lengths and compares with the real stock length, so a mistake in how `sizes` or `rooms` are built does not cancel out in the check.

I use the same helper on the bars a case starts from. Once cuts count, it is easy to write a starting bar that does not fit: two pieces of 6000 on a 12000 bar are fine at kerf 0 and wrong at kerf 5. A case like that would make the later failure look like a fault of the function, so the message on that check says that the case itself starts overfull. The existing starting bars all pass, because none of them holds more than its stock at kerf 0.

For the positive cases I want expected counts that do not depend on guesses about the search. Taking 10 mm off every length in `PairAsOne` and `ThreeAsTwo` and setting the kerf to 10 gives exactly the same `sizes` and `rooms` as those cases have today. For example, 4990, 4990, 990 and 990 on 11990 become 5000, 5000, 1000 and 1000 in a room of 12000. The answers must then be 1 and 2 again, while the bar check runs with bars that are full to the millimetre only because of their cuts.

One more case cuts the same full bar twice, {6000, 5990} at a kerf of 10, and expects a single pattern. The declaration says that equal ways of cutting are merged first, and none of the three present cases starts from two equal bars on one stock. Here the bar has no slack once its cut is counted, so it belongs with the others.

The checks on totals stay as they are: the pieces cut are still compared with the pieces asked for, and the bars of each stock with those the case starts from. What the cases should pin down together is that a merge is still found when the cuts leave no slack, and that it is refused when only the cuts stand in its way.

@@ -23,13 +23,23 @@
 struct FewerCase {
     const char* name;
     std::vector<Millimetres> stocks;                                    // shortest first
+    Millimetres kerf;                                                   // of one saw cut
     std::vector<std::pair<std::size_t, std::vector<Millimetres>>> bars; // one bar each
     std::size_t patterns;                                               // left after
 };
 
 class FewerPatterns : public testing::TestWithParam<FewerCase> {};
 
-// Every piece cut as often, every stock with as many bars, no bar overfilled.
+// What one bar of `g` takes up: its pieces and a cut between each two of them.
+Millimetres Used(const std::vector<Millimetres>& lengths, Millimetres kerf, const Group& g) {
+    Millimetres used = -kerf; // k pieces, k - 1 cuts
+    for (const auto& [i, n] : g.Pieces)
+        used += n * (lengths[i] + kerf);
+    return used;
+}
+
+// Every piece cut as often, every stock with as many bars, no bar overfilled
+// by its pieces and the cuts between them.
 TEST_P(FewerPatterns, KeepPiecesAndBarsOfEachStock) {
     const FewerCase& c = GetParam();
     std::vector<Millimetres> lengths; // the items, longest first
@@ -50,20 +60,25 @@
             if (n > 0)
                 g.Pieces.push_back({i, n});
         }
+        EXPECT_LE(Used(lengths, c.kerf, g), c.stocks[stock]) << "the case starts overfull";
         groups.push_back(std::move(g));
     }
+    // A kerf on every piece and one on the bar: the cuts between the pieces.
+    std::vector<Millimetres> sizes;
+    for (Millimetres w : lengths)
+        sizes.push_back(w + c.kerf);
+    std::vector<Millimetres> rooms;
+    for (Millimetres l : c.stocks)
+        rooms.push_back(l + c.kerf);
     detail::Budget budget{1'000'000};
-    detail::FewerPatterns(lengths, c.stocks, groups, budget);
+    detail::FewerPatterns(sizes, rooms, groups, budget);
     EXPECT_EQ(groups.size(), c.patterns);
     std::map<Millimetres, std::int64_t, std::greater<>> cut;
     std::map<std::size_t, std::int64_t> bars;
     for (const Group& g : groups) {
-        Millimetres used = 0;
-        for (const auto& [i, n] : g.Pieces) {
+        for (const auto& [i, n] : g.Pieces)
             cut[lengths[i]] += n * g.Bars;
-            used += n * lengths[i];
-        }
-        EXPECT_LE(used, c.stocks[g.Stock]);
+        EXPECT_LE(Used(lengths, c.kerf, g), c.stocks[g.Stock]);
         bars[g.Stock] += g.Bars;
     }
     EXPECT_EQ(cut, pieces);
@@ -76,15 +91,46 @@
         // Two bars as two of one: each bar takes one of every piece.
         FewerCase{"PairAsOne",
                   {12000},
+                  0,
                   {{0, {5000, 5000, 1000, 1000}}, {0, {4000, 4000, 2000, 2000}}},
                   1},
         // Three as two: two bars of 6000 + 6000, the short pieces on the third.
         FewerCase{"ThreeAsTwo",
                   {12000},
+                  0,
                   {{0, {6000, 6000}}, {0, {6000, 4000, 2000}}, {0, {6000, 2000, 2000, 2000}}},
                   2},
         // Each stock keeps its bars: a 9 m bar and a 12 m bar stay two patterns.
-        FewerCase{"StocksKeepTheirBars", {9000, 12000}, {{0, {4500, 4500}}, {1, {4500, 4500}}}, 2}),
+        FewerCase{"StocksKeepTheirBars",
+                  {9000, 12000},
+                  0,
+                  {{0, {4500, 4500}}, {1, {4500, 4500}}},
+                  2},
+        // Two bars as two of one, each full only with its three cuts.
+        FewerCase{"PairAsOneWithCuts",
+                  {11990},
+                  10,
+                  {{0, {4990, 4990, 990, 990}}, {0, {3990, 3990, 1990, 1990}}},
+                  1},
+        // Three as two, again with bars that their cuts fill.
+        FewerCase{"ThreeAsTwoWithCuts",
+                  {11990},
+                  10,
+                  {{0, {5990, 5990}}, {0, {5990, 3990, 1990}}, {0, {5990, 1990, 1990, 1990}}},
+                  2},
+        // The same full bar twice is one pattern.
+        FewerCase{"SameBarTwice",
+                  {12000},
+                  10,
+                  {{0, {6000, 5990}}, {0, {6000, 5990}}},
+                  1},
+        // Two patterns would need 4100 + 4000 + 3900 on one bar: the pieces
+        // fill it, and their two cuts find no room.
+        FewerCase{"CutsNeedRoomToo",
+                  {12000},
+                  5,
+                  {{0, {7000, 4100}}, {0, {7000, 4000}}, {0, {3900}}},
+                  3}),
     [](const testing::TestParamInfo<FewerCase>& info) { return std::string(info.param.name); });
 
 // A site's list: the plan as found, and the plan of fewer patterns.
